Opening a pty fails when the slave's device path cannot be opened, even though the master is open and working. This happens in a container or chroot where /dev/ptmx leads to a devpts instance mounted somewhere other than /dev/pts: the master opens, but the slave's name points at nothing. Pty::open should work there whenever the kernel can supply the slave without its path, so that terminals run in such environments. Where the kernel cannot do that, opening should behave as it does today, with the same error messages. Both descriptors must stay close-on-exec.

Pty::open gets the slave side in two steps after the pty is unlocked. It asks ptsname_r for a name, then opens that name as an ordinary path. The name is only text built from the pty's number, so the second step works only if this pty's own devpts instance is mounted where the C library expects it. The master descriptor already identifies the pair exactly, yet the present code goes from it to a path and back to a descriptor.

Take a chroot where /dev/ptmx is a symbolic link to the ptmx node of a devpts mounted in another directory, and nothing is mounted at /dev/pts. Suppose the new pty is number 7. ptsname_r yields "/dev/pts/7", ::open fails with ENOENT, and the caller receives "cannot open the pty's slave side" caused by "No such file or directory". Some C libraries probably check /dev/pts earlier, inside posix_openpt or grantpt. In that case the failure comes before this code and stays as it is.

Linux has a direct request for this: the TIOCGPTPEER ioctl on the master, available since 4.13, returns a new descriptor for the slave side and takes open flags as its argument. In the example it returns a descriptor, say 9, for pty number 7 without using the text "/dev/pts/7" at all. set_line_modes then works on descriptor 9 as it would on one opened by path. The request has to come after unlockpt, because a locked pty refuses to have its slave opened, and the present position of the slave's opening already satisfies that.

I ask the master first and keep the path as the second attempt. The opposite order would also cure the ENOENT case, but a path can succeed and still be wrong. If a different devpts instance is mounted at /dev/pts, its number 7 may exist and belong to another pair. The master cannot make that mistake. Dropping the path altogether would be shorter, but it would stop terminals from opening on older kernels, where they open today.

The fallback runs after any failure of the ioctl, not only after particular errno values. An old kernel may answer with ENOTTY or EINVAL, and a sandbox that filters system calls may choose something else, so a list of accepted codes would be fragile. Trying the path after a genuine shortage costs little. With the descriptor table full, the ioctl fails with EMFILE, the open by name fails with EMFILE too, and the caller sees the same message as today. The path's failure is always the one reported, so both existing context strings keep their wording and meaning. The ioctl also sits behind an #ifdef, so the code still builds against kernel headers that predate it.

The flags matter as much as the descriptor. The class promises that every descriptor is close-on-exec, and the slave must not become this process's controlling terminal when it is opened. The ioctl honours O_CLOEXEC and O_NOCTTY just as ::open does. The same three flags would now be needed in three places, so I give them one constant, shared by posix_openpt, the ioctl and the open by name. The values passed to the existing calls do not change.

The two ways of opening belong in helpers that return Result<UniqueFd>, which keeps Pty::open a plain sequence of steps. The slave in Pty::open then becomes a Result instead of a bare UniqueFd. The call to set_line_modes therefore reaches the descriptor through the arrow operator, and the final return moves the value out. An error from the helper already carries its context, so Pty::open passes it on without wrapping it again.

A test can open a pty, take the slave, and check that FD_CLOEXEC is set on it and that bytes written to it reach a cloned reader. That covers whichever way the running kernel takes, and the sizing and line modes should hold equally for both. The relocated devpts case needs a mount namespace, so it probably suits a separate test that is skipped without the necessary privileges. No caller has to change, because the signature of Pty::open and the Pty it returns keep their form.

@@ -21,6 +21,34 @@
   return Ok{};
 }
 
+// How both sides of a pty are opened: close-on-exec, and without becoming the
+// controlling terminal of this process.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Opens the slave side by its path, so the pty's own devpts instance must be
+// mounted where the C library expects it.
+Result<UniqueFd> open_slave_by_name(int master) {
+  std::array<char, PATH_MAX> slave_name{};
+  if (int failure = ::ptsname_r(master, slave_name.data(), slave_name.size()); failure != 0) {
+    return system_error(failure).context("cannot name the pty's slave side");
+  }
+  const int slave = ::open(slave_name.data(), kOpenFlags);
+  if (slave < 0) return system_error(errno).context("cannot open the pty's slave side");
+  return UniqueFd(slave);
+}
+
+// Asks the master for its slave side, which works wherever devpts is mounted.
+// A kernel before Linux 4.13 or a sandbox may refuse that; whatever the reason,
+// the path is tried next, and its failure is the one reported.
+Result<UniqueFd> open_slave(int master) {
+#ifdef TIOCGPTPEER
+  if (const int slave = ::ioctl(master, TIOCGPTPEER, kOpenFlags); slave >= 0) {
+    return UniqueFd(slave);
+  }
+#endif
+  return open_slave_by_name(master);
+}
+
 // The emulator reads UTF-8; with IUTF8 the line discipline erases whole
 // characters, not single bytes, when the child edits a line. Backspace
 // arrives as DEL, as from xterm, so DEL is the erase character whatever the
@@ -37,7 +65,7 @@
 }  // namespace
 
 Result<Pty> Pty::open(PtySize size) {
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd master(::posix_openpt(kOpenFlags));
   if (!master.valid()) return system_error(errno).context("cannot open /dev/ptmx");
   // Non-blocking, and so are the reader and the writer, which share this open
   // file description: the reader drains waiting output by plain reads and
@@ -50,19 +78,15 @@
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     return system_error(errno).context("cannot unlock the pty");
   }
-  std::array<char, PATH_MAX> slave_name{};
-  if (int failure = ::ptsname_r(master.get(), slave_name.data(), slave_name.size()); failure != 0) {
-    return system_error(failure).context("cannot name the pty's slave side");
-  }
-  UniqueFd slave(::open(slave_name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return system_error(errno).context("cannot open the pty's slave side");
-  if (auto marked = set_line_modes(slave.get()); !marked) {
+  auto slave = open_slave(master.get());
+  if (!slave) return std::move(slave).error();
+  if (auto marked = set_line_modes(slave->get()); !marked) {
     return std::move(marked).error().context("cannot set the pty's modes");
   }
   if (auto sized = set_window_size(master.get(), size); !sized) {
     return std::move(sized).error().context("cannot size the pty");
   }
-  return Pty(std::move(master), std::move(slave));
+  return Pty(std::move(master), std::move(slave).value());
 }
 
 Result<void> Pty::resize(PtySize size) { return set_window_size(master_.get(), size); }
